An account without an internal number keeps its status on its own directory row, and a save gives that row a new id. Finding the row again by name takes the lowest id, so a namesake who has an internal number can receive this user's status. A second report within the same second can also move the account to a namesake's row. The check for the user's own fresh report does not look for the renewed row, so it misses a report that is there. Keep the account on its existing row, prefer a row without a number after a save, and let the check find the renewed row too.

For an account without an internal number, OwnStatusKey returns '#' followed by UserBookId, so the status hangs on one directory row id. RefreshStatus updates that row and treats zero affected rows as a sign that the id may be outdated, because a save gives every row a new id. It then selects MIN(ID) for UserFullName and takes that as the account's row. This works while the name is unique in the directory, but nothing in the query deals with namesakes.

A concrete case shows the first fault. Suppose UserBookId is 40, and after a save the directory holds row 112 with the same name and number 305, and row 140 with the same name and no number. The UPDATE for id 40 changes nothing, MIN(ID) gives 112, and the user's status is written to the row of number 305. The status of a row with a number belongs to that number, so colleagues see the wrong person's status there, while row 140 receives no report. With the new ordering the same data gives 140, and the key becomes "#140".

The second fault lies in the remark that zero changed rows can also mean a report already written in this same second, and that the row found again is then the same one. That holds only for a unique name. If the account is on row 41 and a namesake without a number is on row 40, a repeated report with the same status within one second changes no row, MIN(ID) gives 40, and the account moves to the other person's row although row 41 is still there. The new lookup puts the known id first, so it returns 41, and RefreshStatus returns without moving.

FreshOwnReport has the opposite problem: it never looks for a renewed row at all. It asks for a fresh row with ID equal to UserBookId, and when a save has replaced that id it finds nothing and answers that there is no report. The client's timer code asks this question, probably to warn that the user is already active elsewhere, so a save at the wrong moment silently suppresses the answer. In the example above, a fresh report carried over to row 140 is missed while UserBookId is still 40. With the change the first query finds nothing, the lookup gives 140, and the second query returns the report under "#140".

Both functions therefore need the same answer to one question, namely which row belongs to this account now. I put it in one helper in the anonymous namespace, FindOwnRow, which takes the TAppData, the known id and the name. A member function would need a declaration in the class, and the two callers can pass everything the helper needs. It uses Select, which is public and raises DbError, and both callers already run inside a try block that swallows that error.

The rule fits into one statement. It selects rows whose ID is the known one or whose NAME matches, and orders them by whether the ID is the known one, then by whether the number is missing, then by ID. COALESCE makes a NULL number count the same as an empty one. I considered simply adding a condition that the number is empty, but then a person who has just been given a number in that save would no longer be found. As an ordering, the rule still falls back to the lowest id with a number when no row without one exists, which is the row the present query picks in that case.

In FreshOwnReport the query has to run twice at most, so I keep its text in one string and its execution in a lambda. The lambda builds the report with OwnStatusKey() instead of the key taken at the start, because after a move the old key would name a row that is gone. Accounts with a number return after the first query whatever it finds, so they pay nothing extra. An account without a number pays for the lookup only when no fresh report is found.

FreshOwnReport now also changes UserBookId when the row has moved, as RefreshStatus already does. That is a visible effect, but a consistent one: the next report goes straight to the right row. If neither the id nor the name is found, FindOwnRow returns 0, both callers leave UserBookId alone, and the check answers that there is no report.

One ambiguity remains. If two namesakes both lack a number and a save renews both rows, the name alone cannot tell them apart, and the lowest id wins as it does today. Resolving that would need something more stable than the name in the directory, which goes beyond this change. Refresher calls RefreshStatus before it calls ReadFreshStatuses, so that read normally starts with the id already corrected, and I leave it as it is.

Tests should pin down the namesake with a number and a lower id after a save, expecting the report on the row without a number. A second test should call RefreshStatus twice in quick succession with a namesake on a lower id, and expect UserBookId to stay. A third should renew the row while keeping its DATEOP1 fresh, call FreshOwnReport, and compare the returned Key with OwnStatusKey(). The fallback to a row with a number, when it is the only one of that name, deserves a case as well.

@@ -1,5 +1,6 @@
 // Presence status: each client writes its own rows at a fixed period and reads every report
-// that is still fresh by the server's clock.
+// that is still fresh by the server's clock. An account without an internal number reports on
+// its one directory row, which is found again by name when a save has given it a new id.
 
 #include "DbError.h"
 #include "TAppData.h"
@@ -10,6 +11,21 @@
 namespace {
 const QString kByTelIn = QStringLiteral("TEL_IN = ?");
 const QString kById = QStringLiteral("ID = ?");
+
+// The directory row of an account without an internal number: the known one while it is still
+// there, else (a save gives every row a new id) the one of the account's name. Among
+// namesakes a row without a number goes first: the status of a row with one is that number's.
+// 0 when there is no such row. Raises DbError.
+int FindOwnRow(TAppData& app, int knownId, const QString& name)
+{
+    QSqlQuery rows = app.Select(QStringLiteral("SELECT ID FROM ") + TAppData::kBook +
+                                    QStringLiteral(" WHERE ID = ? OR NAME = ? "
+                                                   "ORDER BY ID = ? DESC, "
+                                                   "COALESCE(TEL_IN, '') <> '', ID LIMIT 1"),
+                                {knownId, name, knownId});
+    return rows.next() ? rows.value(0).toInt() : 0;
+}
+
 } // namespace
 
 QString TAppData::OwnStatusKey() const
@@ -38,15 +54,11 @@
             Exec(update, {OwnStatus, key});
             return;
         }
-        // A save gives every row a new id: the account's row is then the one of its name.
-        // (No row changed can also mean the report of this same second was written already;
-        // the row found again is then the same one.)
+        // No row changed: a save gave the account's row a new id, or the report of this same
+        // second was written already; the row found is then the known one, namesakes or not.
         if (Select(update, {OwnStatus, UserBookId}).numRowsAffected() > 0)
             return;
-        const int id = GetMySQLQ1(QStringLiteral("SELECT MIN(ID) FROM ") + kBook +
-                                      QStringLiteral(" WHERE NAME = ?"),
-                                  {UserFullName})
-                           .toInt();
+        const int id = FindOwnRow(*this, UserBookId, UserFullName);
         if (id == 0 || id == UserBookId)
             return;
         UserBookId = id;
@@ -72,13 +84,27 @@
     if (key.isEmpty())
         return std::nullopt;
     const bool byId = key.startsWith(u'#');
+    const QString newestSql = FreshStatusStatement() + QStringLiteral(" AND ") +
+                              (byId ? kById : kByTelIn) +
+                              QStringLiteral(" ORDER BY DATEOP1 DESC LIMIT 1");
+    // Asks for the row UserBookId names at the call, and reports under that row's key.
+    const auto newest = [&]() -> std::optional<TOwnReport> {
+        QSqlQuery rows = Select(newestSql,
+                                {StatusPeriod, byId ? QVariant(UserBookId) : QVariant(key)});
+        if (!rows.next())
+            return std::nullopt;
+        return TOwnReport{OwnStatusKey(), rows.value(3).toLongLong(), rows.value(2).toInt()};
+    };
     try {
-        QSqlQuery rows = Select(FreshStatusStatement() + QStringLiteral(" AND ") +
-                                    (byId ? kById : kByTelIn) +
-                                    QStringLiteral(" ORDER BY DATEOP1 DESC LIMIT 1"),
-                                {StatusPeriod, byId ? QVariant(UserBookId) : QVariant(key)});
-        if (rows.next())
-            return TOwnReport{key, rows.value(3).toLongLong(), rows.value(2).toInt()};
+        const std::optional<TOwnReport> report = newest();
+        if (report || !byId)
+            return report;
+        // None can also mean that a save gave the row a new id and took the report along.
+        const int id = FindOwnRow(*this, UserBookId, UserFullName);
+        if (id == 0 || id == UserBookId)
+            return std::nullopt;
+        UserBookId = id;
+        return newest();
     } catch (const DbError&) {
         // Unknown is no one elsewhere: the check only warns.
     }
